The tests for the stored teacher password do not pin down exactly where a hash stops being valid. The key that is too long is also malformed base64, so its length alone is never tested, and the short key misses by two bytes. Please cover keys one byte too short and one byte too long, sound hashes up to the highest permitted round count, the layout of a newly made hash, and what the name check tells the teacher when the round count is at or just past a limit. A misjudged limit would lock the teacher out.

The damaged-hash values change one part of a good hash at a time, so that only the damage can explain a refusal. The salt cases do this precisely, because one of them decodes to 17 bytes, a single byte over. The key cases are looser. The short key is kKey.left(40), which is 30 bytes, and the long one is kKey followed by "AAAA".

That long key is the real weakness. kKey is 44 characters ending in a padding "=", so appending "AAAA" gives 48 characters with the padding in the middle. A strict base64 decoder refuses such text before anyone counts bytes. The case is still worth keeping, but it would pass even if the length check let longer keys through. A fair test of the upper length needs text that decodes cleanly to 33 bytes.

I can build both neighbours from kKey itself. kKey.left(43) + u'A' replaces the padding with a real character, so the text is still 44 characters but decodes to the 32 right bytes plus a zero byte. kKey.left(41) + u"w==" decodes to exactly the first 31 bytes of the right key, since "w" carries the same two leading bits as the "4" it replaces. The header documents a 32-byte key, so both must count as no password. Deriving them from kKey is better than pasting in new literals, because a reader can see that everything except the length is right.

Refusals alone are only half of a limit. A check that refused too much would satisfy every damaged case, so I also want the nearest values that must be accepted. The header allows 100000 to 1000000 rounds and gives new hashes 600000, and it describes only counts outside that range as damaged. The test therefore asks teacherPasswordIsSet about those three counts. I write them as literals, because using the constants would let a changed limit move the expectation along with it. I also put kTooFewRoundsKey with 100000 rounds: that shows the key is well formed, so when it appears with 99999 rounds, only the count can be the reason for refusing it.

I deliberately do not call teacherPasswordMatches on the 600000 and 1000000 hashes. kKey belongs to 100000 rounds, so the answer could only be false, and reaching it would mean a full derivation each time. teacherPasswordIsSet is the function that judges the form, and it should not need to derive anything.

For hashes the program makes itself, the header promises four fields: scheme, iterations, a 16-byte salt and a 32-byte key. Splitting a new hash on u'$' and decoding the last two fields checks that promise directly, where a successful match would only show that writer and reader agree with each other. I assert the field count first, so that a wrong layout stops the test before it indexes a missing field. This costs one more derivation, about a second by the header's own estimate, which seems acceptable. It uses QByteArray and QStringList, so I include both headers explicitly.

The last part is what the teacher is told. The existing damaged-hash case uses kOtherHash.chopped(4), which breaks the key and says nothing about round counts. With 99999 rounds, the key that is right for 99999 and the right password, the name check must give TeacherPasswordNotSet. With 1000001 rounds and no password it must give the same, because there is nothing to check against and asking for a password would mislead. With 1000000 rounds and no password the hash does count as set, so the answer must be TeacherNeedsPassword. The last two differ by a single round, and they pin the different messages on either side of the limit.

None of this needs a change to the program, since every expectation follows from the header's documented form and limits. The one thing I rely on without having checked the implementation is that checkPupilName judges the stored hash by the same rule as teacherPasswordIsSet. That is probably so, given that the header defines damaged hashes in one place, and these cases would expose any disagreement.

@@ -3,6 +3,9 @@
 #include "settings/settings.h"
 
 #include "tests/support/printers.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +110,32 @@
         stored(u"pbkdf2-sha256"_s, u"100000"_s, u"AAECAwQFBgcICQoLDA0ODxA="_s, kKey),   // 17 bytes
         stored(u"pbkdf2-sha256"_s, u"100000"_s, QString(), kKey),
         stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, kKey.left(40)),                 // 30 bytes
+        stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, kKey.left(41) + u"w=="_s),      // its first 31 bytes
+        stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, kKey.left(43) + u'A'),          // 33 bytes, sound base64
         stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, kKey + u"AAAA"_s),              // more after the end
         stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, kKey + u" "_s),
         stored(u"pbkdf2-sha256"_s, u"100000"_s, kSalt, u"\u00e9"_s + kKey.mid(1))));
+
+// The other side of the damaged hashes: the nearest values that still count.
+TEST(TeacherPassword, SoundHashCountsUpToTheRoundLimits)
+{
+    const QString scheme = u"pbkdf2-sha256"_s;
+    for (const QString &rounds : {u"100000"_s, u"600000"_s, u"1000000"_s})
+        EXPECT_TRUE(settings::teacherPasswordIsSet(stored(scheme, rounds, kSalt, kKey)))
+            << rounds.toStdString();
+    // this key is well formed, so with 99999 rounds only the count is refused
+    EXPECT_TRUE(settings::teacherPasswordIsSet(stored(scheme, u"100000"_s, kSalt, kTooFewRoundsKey)));
+}
+
+TEST(TeacherPassword, NewHashHasTheStoredLayout)
+{
+    const QStringList parts = settings::hashTeacherPassword(u"Owl-42"_s).split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], settings::kTeacherHashScheme);
+    EXPECT_EQ(parts[1], QString::number(settings::kTeacherHashIterations));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+}
 
 struct NameCase {
     const char *why;
@@ -159,6 +185,17 @@
                  NameCheck::TeacherPasswordNotSet, settings::kTeacherPasswordNotSetMessage},
         NameCase{"teacher, damaged hash", kOtherHash.chopped(4), u"teacher"_s, kOtherPassword,
                  NameCheck::TeacherPasswordNotSet, settings::kTeacherPasswordNotSetMessage},
+        // a round count past either limit leaves nothing to check against;
+        // the highest one allowed still asks for the password
+        NameCase{"teacher, one round too few",
+                 stored(u"pbkdf2-sha256"_s, u"99999"_s, kSalt, kTooFewRoundsKey), u"teacher"_s, kOtherPassword,
+                 NameCheck::TeacherPasswordNotSet, settings::kTeacherPasswordNotSetMessage},
+        NameCase{"Teacher, one round too many, no password",
+                 stored(u"pbkdf2-sha256"_s, u"1000001"_s, kSalt, kKey), u"Teacher"_s, QString(),
+                 NameCheck::TeacherPasswordNotSet, settings::kTeacherPasswordNotSetMessage},
+        NameCase{"Teacher, most rounds allowed, no password",
+                 stored(u"pbkdf2-sha256"_s, u"1000000"_s, kSalt, kKey), u"Teacher"_s, QString(),
+                 NameCheck::TeacherNeedsPassword, settings::kTeacherNeedsPasswordMessage},
         // blanks or more letters make a pupil's name: the map only gives
         // "teacher" itself the right to change everyone's ideas
         NameCase{"blank before", kOtherHash, u" teacher"_s, QString(), NameCheck::Accepted, {}},
